HostedInstrument::Play should accept a stretch longer than the block size the instance was prepared with. Today it hands whatever length it is given to the plug-in as one block, so a longer request exceeds what the instrument was told to expect, and the play head reports a single position for all of it. A test that wants a long passage should get it in one buffer, with the instrument fed the way a real host feeds it: block sizes, positions and MIDI timing included. Requests that fit the prepared size must behave as they do now.

The constructor ends with instance->prepareToPlay(kRate, blockSize), which tells the plug-in the block length it has to be ready for. Play then takes its own numSamples and never compares the two. It moves the head once, makes a buffer of numSamples and calls processBlock once on all of it. When numSamples is larger than blockSize, the instrument gets a block longer than the one it was prepared for. VST3 treats the prepared length as a maximum, so the result says little about how the instrument behaves in a real host.

The head has the same limitation. The plug-in asks for the position during processBlock, so a single MoveTo gives a single position for the whole stretch. A host that plays the same passage calls the plug-in several times and reports a new position each time. A test can imitate this today only by looping over Play, shifting its MIDI events by hand and joining the buffers afterwards. That work belongs in the host helper.

I want Play to divide the stretch itself and still return one buffer. The prepared size does not need a new member in the struct, because the instance already answers getBlockSize(). JUCE's VST3 host probably records that value in prepareToPlay, as processors generally do, and this is worth confirming with the version in use. The alternative is to call prepareToPlay again with the longer size from inside Play. I reject that, because it could reset the instrument between calls, and it would still produce one large block with one position.

Take a block size of 480 and a call of Play(24000, 1200) with a note-on at sample 700. At present processBlock runs once with 1200 samples, the head stands at 24000 and the event sits at 700. With the change it runs three times, with 480, 480 and 240 samples, and the head stands at 24000, 24480 and 24960. The note-on reaches the second call at sample 220, which is the same moment in the returned buffer. Each part refers directly to the memory of the full buffer at its start sample, so nothing has to be copied back.

The transport state matters too. While playing is true, the position advances with each part. While it is false, a host's transport rests although it keeps calling the plug-in, so every part should report the position the caller gave. With the same numbers and playing set to false, all three parts see 24000. The MIDI offsets still count elapsed samples, so an event at 700 arrives in the second part either way.

MIDI events need care at the edges. MidiBuffer::addEvents copies the events from a start sample up to, but not including, start plus count, so an event at exactly 480 belongs to the second part at sample 0 and is never delivered twice. A negative count means everything from the start onward. I use that for the last part, so an event placed at or beyond numSamples still reaches the plug-in, as it does today in a single block. Dropping such an event silently would be an unpleasant difference between short and long stretches.

A request that fits should keep its present path exactly: one MoveTo, then one processBlock on the whole buffer with the caller's events untouched. The tests already play blocks of the very size they prepared, so they stay on that path. Play(24000, 480) with a prepared size of 480 therefore still makes one call. A length of zero also stays there and still reaches the plug-in once. The same path serves an instance that reports no positive block size, because a loop with a step of zero would never end.

The signature stays as it is, so callers need no change. A useful test would prepare two fresh instances at 480, play 1200 samples in one call on the first and in three calls on the second, and compare the samples. A second case should put an event on the 480 boundary, and a third should play a long stretch with the transport stopped.

@@ -1,7 +1,8 @@
 /*
  * Hosts the instrument's VST3 bundle through JUCE and supplies the song its output is measured
  * against. HostedInstrument scans the bundle, creates an instance, and then moves a play head by
- * hand for each processed block. ReferenceSong renders the same kind of audio straight from a
+ * hand for each processed block. A stretch longer than the prepared block size is played as several
+ * blocks and returned in one buffer. ReferenceSong renders the same kind of audio straight from a
  * Singer track, and its State() bytes can be handed to HostedInstrument::SetState, so both sides
  * can sing one song. The bundle path is shared by the whole process. Failures don't throw: they
  * show as an empty list, a null instance or a false loaded, which callers check first.
@@ -35,6 +36,14 @@
                               voice["VoiceVersion"].toString() + "\",\"hash\":\"" + voice["VoiceHash"].toString() +
                               "\"}]}}]";
     SaveVoiceCatalogue(VoicesFolder(), json);
+}
+
+// The events from sample start on, counted from there: those of the next count samples, or all the
+// remaining ones when count is negative.
+juce::MidiBuffer EventsOfPart(const juce::MidiBuffer& midi, int start, int count) {
+    juce::MidiBuffer part;
+    part.addEvents(midi, start, count, -start);
+    return part;
 }
 
 // Returns a reference so that UseBundle can assign through it; the static starts as the built
@@ -80,17 +89,34 @@
     // instance is in use.
     instance->setPlayHead(&head);
     instance->setNonRealtime(true);
+    // From here on the instance reports blockSize as its block size, and Play gives it no longer
+    // block than that.
     instance->prepareToPlay(kRate, blockSize);
 }
 
-// The head moves before processBlock, which is when a plug-in asks for the position. The buffer is
-// cleared because JUCE leaves new sample memory uninitialised.
+// The head moves before each processBlock, which is when a plug-in asks for the position. The buffer
+// is cleared because JUCE leaves new sample memory uninitialised.
 juce::AudioBuffer<float> HostedInstrument::Play(juce::int64 position, int numSamples, bool playing,
                                                 juce::MidiBuffer midi) {
-    head.MoveTo(playing, position);
     juce::AudioBuffer<float> buffer(channels, numSamples);
     buffer.clear();
-    instance->processBlock(buffer, midi);
+    const int prepared = instance->getBlockSize();
+    if (prepared <= 0 || numSamples <= prepared) {
+        head.MoveTo(playing, position);
+        instance->processBlock(buffer, midi);
+        return buffer;
+    }
+    for (int start = 0; start < numSamples; start += prepared) {
+        const int count = std::min(prepared, numSamples - start);
+        const bool last = start + count == numSamples;
+        // A stopped transport stays where it is while the host goes on processing.
+        head.MoveTo(playing, playing ? position + start : position);
+        // The part refers to the buffer's own memory, so the plug-in writes straight into it.
+        juce::AudioBuffer<float> part(buffer.getArrayOfWritePointers(), channels, start, count);
+        // Events placed past the stretch go with the last part, as they do with a single block.
+        juce::MidiBuffer events = EventsOfPart(midi, start, last ? -1 : count);
+        instance->processBlock(part, events);
+    }
     return buffer;
 }
 
